Restoring saved permissions depends on the system being able to change a mode without following a symbolic link. Where the C library answers that this is not supported, apply_file_security fails for ordinary files too, and by then it has already changed the owner and group, so the file keeps a mode that does not belong to them. On such systems, please make it set the mode on regular files and directories that the process may open for reading. It must still never follow a link, and where the mode cannot be set, the failure should read as it does today.

apply_file_security changes owner and group through SetOwner, returns early for a symbolic link, and then sets the mode with a single fchmodat call that passes AT_SYMLINK_NOFOLLOW. Any failure of that call becomes an errno_exc_t. The flag is there so that a link swapped in after the lstat is not followed. The cost is that the whole mode step depends on the C library supporting the flag.

That support is not universal. Older glibc releases reject AT_SYMLINK_NOFOLLOW in fchmodat outright with EOPNOTSUPP. Later ones can emulate it through /proc when the kernel has no direct call for it, so they give the same error in a chroot or rescue environment where /proc is not mounted. The file itself is perfectly ordinary in these cases. Because SetOwner has already run, the exception leaves the new owner and group in place beside a mode that was never applied. A caller in the file queries code does exactly deserialize followed by apply_file_security, so a restore stops halfway there.

The simplest way out would be to repeat the call with flags set to 0, but that follows links and gives up the guarantee that the comment above the call describes. An O_PATH descriptor does not help either: fchmod refuses it, and the usual workaround goes through /proc/self/fd, which may be the very thing that is missing. What remains is to open the path for reading with O_NOFOLLOW and call fchmod on the descriptor. The mode then lands on the object that was opened, whatever happens to the name afterwards.

I keep fchmodat as the first attempt and use the descriptor only when the error is EOPNOTSUPP. Systems that support the flag behave as they do now, and errors such as EPERM or EROFS are reported at once without a second attempt. The two steps go into small helpers in the anonymous namespace, next to ReadAt, so the class interface does not change. ChangeMode returns 0 or an error number, which lets apply_file_security keep its existing throw.

EOPNOTSUPP is also what fchmodat gives when the path really is a link, so a link swapped in at the last moment can reach the second attempt. An lstat there turns away anything that is not a regular file or a directory, and if the swap happens even later, O_NOFOLLOW makes the open fail. Devices, pipes and sockets are turned away because merely opening one can have effects of its own. O_NONBLOCK and O_NOCTTY cover the narrow case where such an object replaces the file between the lstat and the open.

Opening for reading needs read permission, which chmod itself does not. A privileged process normally has it, but an unprivileged owner of a file with mode 0200 does not, and there the second attempt fails. In every such case ChangeMode returns the first error number, so the exception still carries EOPNOTSUPP and the text "chmod(%1) has failed." with the path filled in. I prefer that to reporting the error of the second attempt, since the missing support is the underlying reason and the present text stays as it is.

Take a regular file /srv/a.txt with mode 0600 and a record asking for 0640, on a system that rejects the flag. Today SetOwner succeeds, fchmodat returns -1 with EOPNOTSUPP, the exception is thrown and the mode stays 0600. With the fallback, ChangeMode sees EOPNOTSUPP, opens the file, fchmod sets 0640 and the function returns normally. For a FIFO on the same system, fchmodat fails in the same way, the lstat result is neither S_ISREG nor S_ISDIR, and the same exception as today comes out.

On a system with support, a test can pin that a plain file gets mode 0604 and that a link's target keeps its mode. The fallback needs an environment without that support, for instance a chroot without /proc on a kernel that lacks the direct call. There I would check a regular file, a directory and a FIFO, and that the failure for the FIFO still carries EOPNOTSUPP. The new code also needs unistd.h for close, and the summary at the top of the file should mention the second way of setting the mode.

@@ -2,13 +2,15 @@
  * Reads a file's owner, group and permission bits, writes them back to a path, and converts them
  * to and from a fixed 27-byte record. get_file_security and deserialize are the two ways to build
  * an instance; apply_file_security and serialize use it. Every failure is rethrown with a trace
- * naming the step, and the path where there is one.
+ * naming the step, and the path where there is one. Where the system cannot change a mode without
+ * following links, the mode of a regular file or directory is set through a descriptor instead.
  */
 #include "posix/posix_file_security.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/make_shared.hpp>
 
@@ -38,6 +40,32 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Sets the mode through a descriptor that was opened without following a link. Needs read permission
+// on the file; returns whether the mode was set.
+bool ChangeModeByDescriptor(const std::string& path, mode_t mode) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // Opening a device, a pipe or a socket can have effects of its own, so those are not tried.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+  // O_NONBLOCK and O_NOCTTY matter only if something else took the file's place after the lstat.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd == -1) return false;
+  const bool changed = ::fchmod(fd, mode) == 0;
+  ::close(fd);
+  return changed;
+}
+
+// Sets the mode without ever following a link. Returns 0 or the error number of fchmodat.
+int ChangeMode(const std::string& path, mode_t mode) {
+  if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  // Some C libraries reject the flag, or need /proc to honour it. A link gives the same error, and
+  // the descriptor way refuses it as well.
+  if (error == EOPNOTSUPP && ChangeModeByDescriptor(path, mode)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -86,10 +114,8 @@
     posix_file_t::SetOwner(path, static_cast<uid_t>(m_owner), static_cast<gid_t>(m_group));
     if (posix_file_t::IsSymbolicLink(path)) return;
     // A link swapped in after the lstat makes this fail rather than change the link's target.
-    if (::fchmodat(AT_FDCWD, path.c_str(), m_mode, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      throw errno_exc_t("chmod(%1) has failed.", path, error);
-    }
+    const int error = ChangeMode(path, static_cast<mode_t>(m_mode));
+    if (error != 0) throw errno_exc_t("chmod(%1) has failed.", path, error);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt1("posix_file_security failed to apply security for file: %1.", path, e);
   }
